The chorus benchmark only times `ChorusEngine::process` without a dry block, so the half-and-half output that the engine produces when a caller hands in a dry signal has no measured cost. We want that case timed too, for one and two channels, reported separately with the same counters. The existing `chorusProcess` results must keep their names and meaning so that earlier numbers stay comparable.

The timed loop calls `engine.process (block, nullptr)`, and the only registration is `chorusProcess` with 1 and 2 channels. The engine has a second mode, though. When the caller passes a dry view, each channel of the block becomes half chorus signal and half the matching dry channel. That mode reads a second buffer and does an extra mix for each sample, so a slowdown there would go unnoticed by this benchmark.

The measurement itself is the same in both modes, so I want one shared body that takes a flag, with two thin benchmark functions on top. A second argument next to `channels` would be shorter, but Google Benchmark puts arguments into the reported name, so `chorusProcess/channels:1` would gain a suffix and no longer line up with saved results. With a separate `chorusProcessWithDry`, the old names stay exactly as they are. One visible effect remains: a filter of plain `chorusProcess` is a regular expression match, so it now selects the new benchmark as well.

For the dry signal I can use `source` directly. Every iteration copies `source[ch]` into `audio[ch]` before processing, so `source` already holds the unprocessed input of the block, which is what a dry signal is. The engine works on `audio` in place and takes the dry view as a pointer to const, so `source` should stay intact from one iteration to the next. A third buffer would need its own copy before the timed loop and would add nothing to the comparison between the two modes. The dry block is built before the loop in both modes, and only the pointer passed to `process` differs, so the loop bodies match apart from that argument.

The size of the dry view matters. The engine ignores a dry view that has fewer channels or samples than the part of the block it processes, and falls back to the chorus signal alone. A view that was too small would therefore silently time the old path again. I give it the same `numChannels` and `blockSize` as `block`, so with 2 channels it covers 2 channels of 512 samples and the mix really runs. `source` probably holds that many samples per channel, since each of its channels is copied whole into the audio that `block` covers.

As an example, take a sample where the chorus signal is 0.2 and the dry input is 0.4. Today the 2-channel run writes 0.2, because it passes `nullptr`. `chorusProcess` still does that, while `chorusProcessWithDry` writes 0.3. The counters count frames and channel samples, not buffers read, so their formulas hold for both modes and the difference in `time_per_frame` is the cost of the dry mix. There is no output to assert in a benchmark. What is worth checking is that the listing shows both names, each with `channels:1` and `channels:2`.

@@ -7,12 +7,14 @@
 #include <vector>
 
 // Cost of ChorusEngine::process on 512-sample blocks at 48 kHz, the engine's hot path.
+// Measured without a dry block (chorus signal alone) and with one (half chorus, half dry).
 // Counters: time_per_frame (one sample on every channel) and time_per_channel_sample.
 namespace
 {
     constexpr size_t blockSize = 512;
 
-    void chorusProcess (benchmark::State& state)
+    // Shared body of the benchmarks below; withDry selects whether process gets a dry view.
+    void runProcess (benchmark::State& state, bool withDry)
     {
         const auto numChannels = static_cast<size_t> (state.range (0));
 
@@ -36,6 +38,17 @@
             pointers.push_back (channel.data());
 
         juce::dsp::AudioBlock<float> block (pointers.data(), numChannels, blockSize);
+
+        // The untouched input doubles as the dry signal. The view has to match the block in
+        // channels and samples: the engine ignores a smaller one and skips the mix.
+        std::vector<float*> dryPointers;
+
+        for (auto& channel : source)
+            dryPointers.push_back (channel.data());
+
+        juce::dsp::AudioBlock<float> dryBlock (dryPointers.data(), numChannels, blockSize);
+        const juce::dsp::AudioBlock<float>* dry = withDry ? &dryBlock : nullptr;
+
         juce::ScopedNoDenormals noDenormals; // as the processor runs it
 
         for (auto _ : state)
@@ -45,7 +58,7 @@
             for (size_t ch = 0; ch < numChannels; ++ch)
                 std::copy (source[ch].begin(), source[ch].end(), audio[ch].begin());
 
-            engine.process (block, nullptr);
+            engine.process (block, dry);
             benchmark::DoNotOptimize (audio.front().data());
             benchmark::ClobberMemory();
         }
@@ -57,6 +70,17 @@
         state.counters["time_per_frame"] = benchmark::Counter (frames, perItem);
         state.counters["time_per_channel_sample"] = benchmark::Counter (frames * static_cast<double> (numChannels), perItem);
     }
+
+    void chorusProcess (benchmark::State& state)
+    {
+        runProcess (state, false);
+    }
+
+    void chorusProcessWithDry (benchmark::State& state)
+    {
+        runProcess (state, true);
+    }
 }
 
 BENCHMARK (chorusProcess)->ArgName ("channels")->Arg (1)->Arg (2);
+BENCHMARK (chorusProcessWithDry)->ArgName ("channels")->Arg (1)->Arg (2);
